Looking up a node by path does more work than the tree descent itself needs. Every look-up builds a normalised copy of the path, even when the path is already normal, and then makes two further path objects for each element it descends through. The typed getters for files and folders also take a second shared reference to a node they already hold, only to drop the first one on return. These look-ups sit beneath much of the engine's work, so make them cheaper. Results, exceptions and exception details must stay exactly as they are for any path or inode id.

The path look-up in maybeGetNode starts by calling path.lexically_normal() on whatever it is given. That call produces a new boost::filesystem::path, whether or not there is anything to normalise. A path such as "/docs/a.txt" has no ".", no ".." and no doubled slash, so the copy has the same text as the input and the work is wasted. I expect most paths that reach this function to be like that, although I infer this from how paths are normally written rather than from a measurement.

The loop then iterates over the normalised path with path iterators. Dereferencing such an iterator gives a boost::filesystem::path that holds the element, and the call to getChild passes element->filename(), which is a second path with the same text. The tests against "/", "." and ".." are also path comparisons, although plain text comparisons would do. For a path that is n levels deep, this makes two path objects per level on top of the normalised copy, while the tree descent itself needs one name per level.

The typed getters have a smaller cost of the same kind. getFile and both forms of getFolder hold the node in a local shared pointer and call std::dynamic_pointer_cast on it as an lvalue. That creates a second owner and increments the reference count. When the function returns, the local node is destroyed and the count goes down again. The engine's IPC receivers and the folder fetcher call these getters by inode id, so this pair of atomic operations is probably repeated very often, for no benefit.

The main idea is to read the path's elements in place, as std::string_view pieces of path.native(), and to normalise only when the text requires it. The node classes already treat native names as UTF-8 char text and build paths from a pair of string_view iterators, so doing the same here fits the code base. getChild takes a boost::filesystem::path, so one path per level remains. Removing that one as well would need another signature on the folder class, and that is outside this file.

It is tempting to drop normalisation completely and resolve "." and ".." during the descent, but that would change results. The existing comment says that in "/docs/x/../a.txt" the element x need not exist. A walk that goes down into x first would return null when x is missing. For the same reason I cannot start walking and switch to normalisation when a ".." appears, because the walk may already have failed on an element that normalisation would have removed. The whole text therefore has to be checked before the descent starts. That check is a single scan that allocates nothing.

I also considered keeping a cache from path to node. It would have to be invalidated on each rename, move, deletion and re-linking of a folder, and matching ignores case, so the keys would need folding too. Making the walk itself cheaper gives a reliable gain without any new state that could go stale.

The scan and the descent need the same splitting rule, so both use one helper, forEachElement. It skips one leading "/" and then hands out the text between slashes, including an empty piece for a doubled or trailing slash. If nothing is left after the leading "/", it hands out nothing, which is how "/" and the empty path continue to name the root. The predicate namesChild rejects the empty piece, "." and "..". isNormal is true when every piece passes that predicate, and only then is the call to lexically_normal() skipped.

Take "/docs/a.txt". Under the present lines the path is normalised to an equal copy, the iterator yields "/", which is skipped, and then "docs" and "a.txt", each copied again by filename(). Under the new lines the scan sees "docs" and "a.txt", accepts both, and the descent calls getChild with one path built from each piece. Both versions return the same node, or null when the last child is missing, because a missing last element ends the loop with current set to null.

Now take "/docs/x/../a.txt". The scan meets ".." and isNormal is false, so lexically_normal() runs as it does today and gives "/docs/a.txt". The descent then works on that text and never asks for x. A path like this costs slightly more than before, because of the short scan, but it still saves the extra path objects during the descent.

Paths that stay abnormal after normalisation need care. "../a.txt" keeps its leading "..", and the loop returns null for it today. In the new descent namesChild rejects the same piece, so the answer is again null. For "/docs/", Boost represents the trailing slash as either a "." element or an empty one, depending on its path version. The present loop rejects "." explicitly, and an empty name should match no child. The new descent sees either "." or an empty piece and returns null in both cases.

A leading double slash is the other special form, because Boost reads "//net" as a root name rather than as a root directory followed by a name. Today the first element is then not equal to "/", so the loop looks for a child under a name that no node should have, and finds none. In the new version the scan finds an empty piece after the first slash and leaves the path to lexically_normal(). If the double slash survives, the descent stops at the empty piece with null. If Boost collapses it, as it does for three slashes, the descent follows the collapsed text, exactly as the present loop does.

For the typed getters I keep both conditions, the node's own isFile() or isFolder() and the dynamic type, because the comment in getFile states that both must agree. The difference is that dynamic_cast is applied to the raw pointer, and on success the local shared pointer is moved into the result through the aliasing constructor. The result shares the same control block and points to the same object. The move must come after the check, because the failing branch of the path form still reads node->getInodeId() for the exception. With a standard library that lacks the rvalue form of that constructor, the const reference form is chosen instead, which is correct and costs what the code costs today.

The static_cast to MacFSFolder in the descent still relies on the isFolder() test just before it, and that test still covers both a child missing from the previous round and a file in the middle of the path. The assertion on the engine lock stays the first statement of maybeGetNode. The descent takes its starting node by value and returns it by move, so it adds no reference of its own. The header needs no change, since the helpers are local to this source file and no public signature is affected.

Tests should pin down that different spellings agree. With a folder "docs" that contains "a.txt", the paths "/docs/a.txt", "docs/a.txt", "/docs//a.txt", "/docs/./a.txt" and "/docs/x/../a.txt" should all return the same node, with no x in the tree. "/" and the empty path should return the root, while "/docs/", "../docs", "//docs" and "/docs/a.txt/b" should return null. For the getters, a test should check that the returned pointer equals the one from maybeGetNode, and that asking for a file as a folder by path still throws NotAFolderException with both the path and the inode id attached.

@@ -4,9 +4,15 @@
  * or one of the wrong kind into an exception. Non-const overloads that share a const twin call it
  * and cast the const away. The look-ups assert that the engine-wide mutex is held but do not take
  * it.
+ *
+ * Look-ups run for nearly everything the engine does, so the walk reads the elements of a path in
+ * place and makes a normalised copy only of a path that is not normal already, and the typed
+ * getters pass on the one reference they were given instead of taking another.
  */
 #include "tarnel/fpe/filetree/manager/filetreemanager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tarnel/model/filetree/filetree.h"
@@ -26,6 +32,61 @@
   KIV_THROW(NodeNotFoundException() << exceptionPathObject(path));
 }
 
+// Calls `fn` with each element of `path` in order, as a view into `path`, until `fn` returns
+// false; the result tells whether `fn` accepted them all. One leading "/" is skipped. "/docs/a.txt"
+// gives "docs" and "a.txt", "/" and "" give nothing. A doubled or trailing "/" shows as an empty
+// element: "docs/" gives "docs" and "".
+template <class Fn>
+bool forEachElement(std::string_view path, Fn&& fn) {
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  if (path.empty()) {
+    return true;
+  }
+  for (;;) {
+    const std::size_t end = path.find('/');
+    if (!fn(path.substr(0, end))) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    path.remove_prefix(end + 1);
+  }
+}
+
+bool namesChild(std::string_view element) {
+  return !element.empty() && element != "." && element != "..";
+}
+
+// True when normalising would leave the path as it is. It may be false for a path that is normal
+// in Boost's eyes ("../a.txt"); such a path is merely normalised for nothing.
+bool isNormal(std::string_view path) {
+  return forEachElement(path, namesChild);
+}
+
+// The node that `path` names below `current`, or null. `path` has to be normalised: what it still
+// holds of "." and "..", and an empty element, names no child.
+FSNodePtr descend(FSNodePtr current, std::string_view path) {
+  const bool walked = forEachElement(path, [&current](std::string_view element) {
+    // Tested before each descent, so it catches both a missing child from the previous round and a
+    // file in the middle of the path. A missing last element ends the walk instead and is returned
+    // as null.
+    if (!current || !current->isFolder() || !namesChild(element)) {
+      return false;
+    }
+    // The static_cast relies on the isFolder test above.
+    current = static_cast<const MacFSFolder&>(*current).getChild(
+        boost::filesystem::path(element.begin(), element.end()));
+    return true;
+  });
+  if (!walked) {
+    return nullptr;
+  }
+  return current;
+}
+
 }  // namespace
 
 FileTreeManager::FileTreeManager(std::unique_ptr<FileTree> fileTree) : fileTree_(std::move(fileTree)) {}
@@ -36,30 +97,15 @@
 
 FSNodeConstPtr FileTreeManager::maybeGetNode(const boost::filesystem::path& path) const {
   KIV_ASSERT_ENGINE_LOCKED();
-  FSNodePtr current = fileTree_->getRootFolder();
-  // "/docs/x/../a.txt" becomes "/docs/a.txt", so x is not looked up and need not exist. The walk
-  // then skips the "/" element and descends through "docs" to "a.txt". An empty path has no
-  // elements and leaves the root as the answer.
+  // The usual case: the path is walked as it stands, without a copy. An empty path has no elements
+  // and leaves the root as the answer.
+  if (isNormal(path.native())) {
+    return descend(fileTree_->getRootFolder(), path.native());
+  }
+  // "/docs/x/../a.txt" becomes "/docs/a.txt", so x is not looked up and need not exist. This has to
+  // be settled before the walk starts, which would otherwise fail at a missing x.
   const boost::filesystem::path normal = path.lexically_normal();
-  auto element = normal.begin();
-  if (element != normal.end() && *element == "/") {
-    ++element;
-  }
-  for (; element != normal.end(); ++element) {
-    // Tested before each descent, so it catches both a missing child from the previous round and a
-    // file in the middle of the path. A missing last element ends the loop instead and is returned
-    // as null.
-    if (!current || !current->isFolder()) {
-      return nullptr;
-    }
-    // Normalising leaves "." and ".." only where they name no child.
-    if (*element == "." || *element == "..") {
-      return nullptr;
-    }
-    // The static_cast relies on the isFolder test above.
-    current = static_cast<const MacFSFolder&>(*current).getChild(element->filename());
-  }
-  return current;
+  return descend(fileTree_->getRootFolder(), normal.native());
 }
 
 FSNodePtr FileTreeManager::maybeGetNode(const boost::filesystem::path& path) {
@@ -99,13 +145,15 @@
   if (!node) {
     throwNotFound(inodeId);
   }
-  auto file = std::dynamic_pointer_cast<const MacFSFile>(node);
+  const auto* file = dynamic_cast<const MacFSFile*>(node.get());
   // The node's own answer and its dynamic type must both say file. A returned pointer is therefore
   // not null, and callers can tell a missing id from an id of the wrong kind by the exception.
   if (!node->isFile() || !file) {
     KIV_THROW(NotAFileException() << exceptionInodeIdObject(inodeId.get()));
   }
-  return file;
+  // Hands over the reference that `node` holds, which spares counting a second one up and down.
+  // The folder getters do the same.
+  return FSFileConstPtr(std::move(node), file);
 }
 
 FSFilePtr FileTreeManager::getFile(InodeId inodeId) {
@@ -118,11 +166,11 @@
   if (!node) {
     throwNotFound(inodeId);
   }
-  auto folder = std::dynamic_pointer_cast<const MacFSFolder>(node);
+  const auto* folder = dynamic_cast<const MacFSFolder*>(node.get());
   if (!node->isFolder() || !folder) {
     KIV_THROW(NotAFolderException() << exceptionInodeIdObject(inodeId.get()));
   }
-  return folder;
+  return FSFolderConstPtr(std::move(node), folder);
 }
 
 FSFolderPtr FileTreeManager::getFolder(InodeId inodeId) {
@@ -131,14 +179,14 @@
 
 FSFolderConstPtr FileTreeManager::getFolder(const boost::filesystem::path& path) const {
   FSNodeConstPtr node = getNode(path);
-  auto folder = std::dynamic_pointer_cast<const MacFSFolder>(node);
+  const auto* folder = dynamic_cast<const MacFSFolder*>(node.get());
   if (!node->isFolder() || !folder) {
     // The node was found here, so its inode id can be reported next to the path; a path that finds
     // nothing has already thrown in getNode.
     KIV_THROW(NotAFolderException() << exceptionPathObject(path)
                                     << exceptionInodeIdObject(node->getInodeId().get()));
   }
-  return folder;
+  return FSFolderConstPtr(std::move(node), folder);
 }
 
 FSFolderPtr FileTreeManager::getFolder(const boost::filesystem::path& path) {
